The command line can set how the picture is scaled and how often it is shown, but it cannot set how a gamepad drives, although the settings hold that too. Add `--stick-keys` and `--stick-mouse` for what the stick does, and `--dead-zone=N` and `--trigger=N` for the two percentages, from 0 to 90. Values that are not such whole numbers are ignored like any unknown argument. `--help` should describe the new options, so that players can find them.

`TakeDisplayOptions` walks the arguments up to "--" and compares each one with a fixed string. The options it knows write only `settings->Scaling` and `settings->Presenting`. `TSettings` also carries `Pad`, with `AnalogueSteering`, `DeadZone` and `TriggerThreshold`, and no argument reaches these members. A player whose stick drifts therefore cannot widen the dead zone from a launcher or a shell, and the help text gives no hint that the value exists.

Steering is a choice between two states, so it suits the existing pattern of paired flags. `--stick-keys` sets `AnalogueSteering` to false and `--stick-mouse` sets it to true, and the last one given wins, as with `--sharp` and `--one-to-one`. I want both flags and not just the second, because the choices are kept in the settings file and a player needs a way back. The two percentages need a value. I attach it with an equals sign, so each option stays a single argument and the loop can keep looking at one `argv[i]` at a time. A separate value would force the loop to look ahead and to decide what happens when the next argument is missing or is "--".

Parsing goes into a small static helper, since both percentages follow the same rules. `std::strtol` would be shorter, but it accepts leading spaces and a sign, and it needs an end pointer and a separate range check. Reading the digits directly is just as clear and rejects all of that. The limit of 90 comes from the range documented for `TPadSettings`. Returning as soon as the value passes 90 also means that a very long run of digits cannot overflow the `int32_t`.

Starting from default settings, `--dead-zone=35` is ignored today and `DeadZone` stays 20; with the change it becomes 35. `--dead-zone=95` reads 9, then 95, exceeds the limit and leaves 20 in place. An empty value, as in `--dead-zone=`, and a mixed one, as in `--trigger=3x`, also leave the member as it was. I prefer ignoring a bad value to clamping it or stopping the game, because the file's opening comment already promises that arguments it does not know are ignored. It also means that a bad value after a good one does not undo the good one.

The help text gains one line per option, placed after `--every-pass`. The closing sentence, which says these choices are kept in the settings file, then covers the gamepad as well, because `SettingsText` writes the whole of the settings. The opening comment speaks only of the window's choices, so it has to mention the gamepad. The function keeps its name and signature, because the desktop `main` and the tests call it. The manual page that the usage line points to probably lists the options too and still has to be checked.

Tests should pin both bounds, 0 and 90, as accepted and 91 as ignored, along with the empty and mixed values. They should also check that each percentage option writes only its own member, that the later of the two stick flags wins, and that nothing after "--" is taken. One more check should look for the four new names in the `--help` answer.

@@ -1,7 +1,8 @@
 // The two questions a packaging tool or a person may ask the game on the command line: --help and
 // --version. They are answered on standard output before anything of the game starts, so no window opens.
-// The window's choices (how the picture is scaled, how often it is shown) are taken into the settings;
-// every other argument is ignored.
+// The window's choices (how the picture is scaled, how often it is shown) and the gamepad's (what the
+// stick does, its dead zone, the triggers' threshold) are taken into the settings; every other argument is
+// ignored, and so is a gamepad percentage that is not a whole number from 0 to 90.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
     "  --one-to-one    the picture at its own size, 596 x 572, at the top left\n"
     "  --display-rate  at most one frame a refresh of the display (the default)\n"
     "  --every-pass    every frame the game draws shown, as fast as it draws them\n"
+    "  --stick-keys    a gamepad's stick holds the arrow keys (the default)\n"
+    "  --stick-mouse   a gamepad's stick steers as the mouse does\n"
+    "  --dead-zone=N   the stick's dead zone in percent, 0 to 90 (20 by default)\n"
+    "  --trigger=N     the triggers' threshold in percent, 0 to 90 (20 by default)\n"
     "Alt+Enter or F11 switches fullscreen. The window's size and place, fullscreen\n"
     "and these choices are kept in\n  ";
 constexpr char VersionLine[] = "tramolo " TRAMOLO_VERSION "\n";
@@ -47,11 +52,33 @@
     return 0;
 }
 
+// Takes the number of arg into percent when arg is option (its "=" included) followed by a whole number in
+// the range of TPadSettings; any other arg leaves percent as it was.
+static void TakePadPercent(const char* arg, const char* option, int32_t* percent) {
+    constexpr int32_t MaxPercent = 90;
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return;
+    const char* digit = arg + length;
+    if (*digit == '\0') return;
+    int32_t value = 0;
+    for (; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') return;
+        value = value * 10 + (*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > MaxPercent) return;
+    }
+    *percent = value;
+}
+
 void TakeDisplayOptions(int argc, const char* const* argv, TSettings* settings) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
         if (std::strcmp(argv[i], "--sharp") == 0) settings->Scaling = TScaling::Sharp;
         if (std::strcmp(argv[i], "--one-to-one") == 0) settings->Scaling = TScaling::OneToOne;
         if (std::strcmp(argv[i], "--display-rate") == 0) settings->Presenting = TPresenting::DisplayRate;
         if (std::strcmp(argv[i], "--every-pass") == 0) settings->Presenting = TPresenting::EveryPass;
+        if (std::strcmp(argv[i], "--stick-keys") == 0) settings->Pad.AnalogueSteering = false;
+        if (std::strcmp(argv[i], "--stick-mouse") == 0) settings->Pad.AnalogueSteering = true;
+        TakePadPercent(argv[i], "--dead-zone=", &settings->Pad.DeadZone);
+        TakePadPercent(argv[i], "--trigger=", &settings->Pad.TriggerThreshold);
     }
 }
